CenterForm should keep a window's caption reachable. At present, a window larger than the main window's document area or its screen is centred to a negative offset, so its top-left corner lands outside. On a screen, a tall window that still fits can also open with its caption beneath a panel along the top edge. The user then cannot drag the window by its caption or open its system menu. Such windows should start at the top or left edge of the usable space instead. Windows whose centred corner already lies within that space must open exactly where they do today.

CenterForm has two branches. For a document window it moves the QMdiSubWindow to CenteredPosition of the viewport's size and the frame's size. For any other window it adds the screen's top-left corner to the same calculation and moves the top-level widget there. CenteredPosition halves the difference between area and window, and its own comment says that a window larger than the area gets a negative offset. Both branches use that offset unchanged, and this is the cause of the problem.

In an 800 by 600 viewport, a frame of 1000 by 700 currently goes to (-100, -50). The caption runs along the top of the frame, so moving up by 50 pixels most likely hides it completely, and moving left by 100 pixels takes the system menu with it. The user has no handle left for dragging the frame back. On a second screen of 1920 by 1080 whose corner is (1920, 0), a window of 2000 by 1100 goes to (1880, -10). Its left strip lies on the neighbouring screen and its top edge is above the screen.

Clamping inside CenteredPosition looks like the shortest solution, but it is wrong here. The function is public, and its tests expect an 800 by 600 area and a 1000 by 100 window to give (-100, 250). It also receives only two sizes, so it cannot know about a panel on the screen. I therefore leave its arithmetic alone and put the limit in a file-local helper, CenteredWithinReach, which both branches of CenterForm call. The comment in CenteredPosition gets a sentence saying that CenterForm does not use the negative offset as it stands.

The helper takes the area to centre in, the part of it that is within reach, and the window's size. It computes the centred point and then takes the larger of that point and the reachable part's corner, separately for x and y. The 1000 by 700 frame now goes to (0, 0), and the 2000 by 1100 window goes to (1920, 0). A frame of 300 by 200 still goes to (250, 200), because the limit is below its centred point in both directions. A frame of 1000 by 100 goes to (0, 250): only x is corrected, and the centred height is kept.

The two rectangles differ only on a screen. CenterForm centres in screen->geometry(), and I keep that, because centring in availableGeometry() would shift every ordinary window whenever a taskbar is present. The existing placement test also compares the position with a centred point in a screen rectangle, which is probably the full geometry. I use availableGeometry() only as the limit. With a panel 40 pixels high along the top of a 1080 pixel high screen, a window 1040 pixels high goes to y = 20 today, half under the panel. With the new limit it goes to y = 40.

For a document window, the viewport's rect() serves as both rectangles. It starts at (0, 0) and has the same size that CenterForm reads today, so frames that fit keep their position. I see no reason to treat any part of the viewport as covered.

I pin only the top and left edges. An oversized window has to run out somewhere, and with its top-left corner in place it runs out at the right and the bottom, where neither the start of the caption nor the system menu is lost. Shrinking the window would also bring it into view, but it could squeeze the content below the size it needs, and resizing is not what callers such as frmPrintQNT or frmOverwrite ask of CenterForm. The signature stays the same, so those callers need no change.

A test should put a document frame larger than the viewport through CenterForm and expect (0, 0), then one that is only too wide and expect x = 0 with the centred y. For a separate window, an oversized one should land on the corner of availableGeometry(), and a small one should keep its present position. The existing CenteredPosition checks stay valid because its return expression does not change. The only new include is <algorithm>, for std::max.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString StockLibraryWindow = QStringLiteral("frmStockLibrary");
@@ -71,6 +73,19 @@
         new OneLineCaption(window);
 }
 
+// Where a window stands centred in the area, but never so far up or left that its top-left
+// corner, and with it the start of the caption, leaves the reachable part of the area: without
+// the caption the user can neither drag the window nor open its system menu.
+// In an area of 800 by 600, all of it reachable, a window of 300 by 200 goes to (250, 200) and
+// one of 1000 by 700 to (0, 0) instead of (-100, -50); it runs out at the right and the bottom.
+QPoint CenteredWithinReach(const QRect& area, const QRect& reachable, QSize window)
+{
+    const QPoint centred = area.topLeft() + CenteredPosition(area.size(), window);
+    // Each direction is limited on its own: a window that is only too wide keeps its centred
+    // height.
+    return {std::max(centred.x(), reachable.left()), std::max(centred.y(), reachable.top())};
+}
+
 } // namespace
 
 QMdiSubWindow* DocumentFrame(QWidget& window)
@@ -104,14 +119,18 @@
 QPoint CenteredPosition(QSize area, QSize window)
 {
     // An area of 800 by 600 and a window of 300 by 200 give (250, 200). A window larger than the
-    // area gets a negative offset: 400 wide in 300 gives -50.
+    // area gets a negative offset: 400 wide in 300 gives -50. CenterForm does not use such an
+    // offset as it stands; CenteredWithinReach holds the window at the edge.
     return {(area.width() - window.width()) / 2, (area.height() - window.height()) / 2};
 }
 
 void CenterForm(QWidget& window)
 {
     if (QMdiSubWindow* frame = DocumentFrame(window); frame && frame->mdiArea()) {
-        frame->move(CenteredPosition(frame->mdiArea()->viewport()->size(), frame->size()));
+        // The viewport's rectangle starts at (0, 0), in the coordinates the frame is moved in, and
+        // the whole of it counts as reachable.
+        const QRect area = frame->mdiArea()->viewport()->rect();
+        frame->move(CenteredWithinReach(area, area, frame->size()));
         return;
     }
     QWidget* topLevel = window.window();
@@ -119,9 +138,13 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    // Screens share one coordinate space, so the screen's corner is added: on a screen 1920 wide
-    // that starts at x = 1920, a window 800 wide goes to 1920 + 560 = 2480.
-    topLevel->move(area.topLeft() + CenteredPosition(area.size(), topLevel->frameGeometry().size()));
+    // Screens share one coordinate space, so the area keeps the screen's corner: on a screen 1920
+    // wide that starts at x = 1920, a window 800 wide goes to 1920 + 560 = 2480.
+    // The window is centred in the whole screen, but a panel along the top or left edge could
+    // cover the caption. The available part gives the limit: under a panel 40 high on a screen
+    // 1080 high, a window 1040 high goes to y = 40 instead of 20.
+    const QRect reachable = screen->availableGeometry();
+    topLevel->move(CenteredWithinReach(area, reachable, topLevel->frameGeometry().size()));
 }
 
 namespace {
